Let a user choose the anti-aliasing threshold of skin texts for this program alone. Today the larger of the skin's value and the system's value wins. A user can therefore raise the threshold through the system preference, which is not specific to this program, but cannot go below what the skin asks for. Read the choice from the environment variable `SKIN_TEXT_ANTI_ALIAS_THRESHOLD`. A finite number of zero or more should beat both other values, and its first use should be noted in the log. If the variable is unset or holds anything else, the threshold must come out as it does now.

`Get_Anti_Alias_Font_Threshold_Low` first settles `skin_Threshold` from the loaded skin, then fetches the system value, and returns the skin's number whenever `system <= skin_Threshold`. The role interface describes the result as the size up to which skin text counts as small, so this number probably decides which texts are drawn without smoothing. The comparison only lets the user push the number up. Someone who wants smoother small text than the skin allows has no way to get it, because every lower system value is discarded.

The other limit is where the user's number comes from. `Get_Anti_Alias_Font_Threshold_Low_From_Os` supplies it, and it stands for a preference that is not specific to this program. On a machine without that preference, the fallback `kDefault_System_Anti_Alias_Threshold` of 3.0 applies, and its own comment says it lies below the smallest skin threshold, 10.0. In that situation the skin always decides. A setting that belongs to this program alone fills both gaps.

I use an environment variable because it needs no new stored preference and no new member on the controller, and a launcher script can set it for one program. I also considered feeding the variable into the system lookup, but that is the wrong place. The value would still pass through the rule that the larger threshold wins, so it could not go below the skin's number, and a function named after the system would report something else. The choice therefore belongs in `Get_Anti_Alias_Font_Threshold_Low`, after the skin's value is known and before the system is asked.

Take a skin whose threshold is 10.0 on a system that gives 3.0. The present lines compare 3.0 with 10.0 and return 10.0. With the variable set to `8`, the new lines return 8.0 without asking the system at all. If the system value is 12 instead, the present result is 12.0, and with the variable at `8` it becomes 8.0, because the narrower choice beats the broader one. With the variable unset, both cases reach the old comparison and still give 10.0 and 12.0.

Validation needs some care. `QString::toDouble` reports through its flag whether the text is a number, and it parses by the C locale, so a decimal point works whatever the user's language is. An unset or empty variable gives an empty string, which is not a number. The conversion also accepts `nan` and `inf`. A NaN would make later size comparisons false, and infinity is not a usable size, so `std::isfinite` rejects both. Negative numbers are refused as well. Zero is allowed on purpose, since no text has a size of zero or less, and so no text counts as small.

A chosen threshold should leave a trace, because otherwise a surprising text appearance is hard to explain from a log. The existing comment says that every override is counted but only the first is logged, since the question may come up for many texts. I follow the same rule with the same counter, `debug_Count_Anti_Alias_Font_Threshold_Overridden`. The environment is normally fixed for the life of the process, so one run takes either the program's choice or the system's, and sharing the counter hides no note in practice. The text is separate because the choice is not systemwide. An unusable value is ignored silently, and the absence of the note is then the hint.

The variable is read on each call rather than remembered. Remembering it per controller would need a member in the class declaration, and a function-level static would carry one value across several controllers in a test program. Reading and parsing a short string is cheap enough for this question.

A test should pin down that `8` wins over a skin value of 10.0 and also over a larger system value, and that `0` is accepted. It should also check that empty text, a word, `-1`, `nan` and `inf` give the same result as an unset variable. Asking twice should log the new note once. Such tests must clear the variable afterwards, or later cases would inherit it.

@@ -3,7 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
+
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "application/TarvelCMAppDelegate.h"
 #include "foundation/Files.h"
@@ -22,6 +27,19 @@
 // Used when the global preferences give no number. It lies below the smallest skin threshold,
 // 10.0, so the fallback cannot override a skin.
 constexpr double kDefault_System_Anti_Alias_Threshold = 3.0;
+// The environment variable with the user's threshold for this program alone.
+constexpr const char* kAnti_Alias_Threshold_Variable = "SKIN_TEXT_ANTI_ALIAS_THRESHOLD";
+
+// The threshold chosen for this program; nullopt when the variable is unset or unusable. Zero is a
+// valid choice: no text is that small, so none counts as small.
+std::optional<double> Anti_Alias_Threshold_For_This_Program() {
+  bool is_Number = false;
+  // Parsed by the C locale, so the decimal point works in every language.
+  const double chosen = qEnvironmentVariable(kAnti_Alias_Threshold_Variable).toDouble(&is_Number);
+  // The conversion accepts "nan" and "inf" too, and neither is a usable size.
+  if (!is_Number || !std::isfinite(chosen) || chosen < 0.0) return std::nullopt;
+  return chosen;
+}
 }  // namespace
 
 // Probes descriptions from 0 upwards and stops at the first gap: with 0, 1 and 3 present the
@@ -462,6 +480,9 @@
   return anti_Alias_Font_Threshold_Low_From_Os;
 }
 
+// Three sources, from the narrowest to the broadest: the user's choice for this program, the loaded
+// skin and the system. The first one wins outright, so it can also go below the skin's value;
+// between the other two the larger number counts.
 double TarvelCMAppDelegate::Get_Anti_Alias_Font_Threshold_Low() {
   // Also the value for a skin that matches none of the products below.
   double skin_Threshold = 13.0;
@@ -476,9 +497,18 @@
     skin_Threshold = 13.0;
   else if (Is_Skin_Choice_Product_Dravon())
     skin_Threshold = 10.0;
+  if (const std::optional<double> chosen = Anti_Alias_Threshold_For_This_Program()) {
+    // Counted and logged like the systemwide override below, but with a text of its own.
+    if (debug_Count_Anti_Alias_Font_Threshold_Overridden++ == 0)
+      Log_Error(fmt::format("NOTE : Font anti aliasing threshold chosen for this program. Skin setting was {:3.1f}, "
+                            "chosen threshold = {:3.1f}",
+                            skin_Threshold, *chosen),
+                "");
+    return *chosen;
+  }
   const double system = Get_Anti_Alias_Font_Threshold_Low_From_Os();
-  // The larger threshold wins: for a skin value of 10.0, a system value of 4 gives 10.0 and a
-  // system value of 12 gives 12.
+  // Without a choice for this program the larger threshold wins: for a skin value of 10.0, a system
+  // value of 4 gives 10.0 and a system value of 12 gives 12.
   if (system <= skin_Threshold) return skin_Threshold;
   // Every override is counted, but only the first is logged, since the question may be asked for
   // many texts.
